The sign-in stress tests cover stops that race the redirect server, but not the sign-in that succeeds. While clients keep the listener busy, nothing checks that the browser's redirect gets through, whether it arrives before or after the command starts waiting for it. Please cover that over many bounded rounds: the command must answer with that round's own code and state, and the browser must get the signed-in page. The busy clients currently throw their responses away; they should also check that they are never shown that page.

The header comment describes what is under load today: stops that race the redirect server while clients keep the listener busy. The busy clients ask for `/x`, a path that is never the redirect. So the load is real, but the successful end of a sign-in, the one a person cares about, is not part of what the comment promises. The server answers one connection at a time, so a redirect has to wait its turn among the other requests, and that queueing is worth exercising.

There is a second, smaller gap in `BusyClients`. Each client sends `GET /x HTTP/1.1` and then calls `(void)client.receive_all()`, which reads the response and discards it. If the server ever mixed up two connections and sent the signed-in page to the wrong one, these clients would receive it and say nothing. They already hold the evidence, so they are the natural place to look at it.

For the redirect I add a second test to the `SignInUnderLoad` suite instead of mixing redirects into the stop test. When a stop and a redirect race, either may win, so the expected outcome would have to become a choice between two replies. With no stops in the new test, every round has exactly one right answer, and a lost redirect cannot hide behind a stop.

The order of arrival matters. The listener accepts connections into its backlog as soon as `oauth_listen` has succeeded, so a redirect may already be queued when `oauth_code` starts, or it may come while the command is waiting. I run the browser's side through `std::async` and give both sides their own pause of 0 to 6 ms. Both pauses are drawn on the test's thread, because the `std::mt19937` must not be shared between threads. The seed is fixed, so the sequence of pauses repeats from run to run, even though the scheduling does not. The browser's side is the `exchange` helper, which connects, sends the request and returns the whole response.

Each round uses values of its own. In round 17 the request is `GET /callback?code=code-17&state=state-17`, and the test looks for `"code-17"` and `"state-17"`, with their quotes, in the reply's JSON. A reply that still carried `"code-16"` would fail, and so would one that lost the state. Under the present test code no such request is ever sent, so neither fault could show. I search for the quoted values instead of comparing the whole JSON text, because the key order and the treatment of the absent `error` field are not what this test is about. The values should appear there as plain JSON strings, since they contain nothing that needs escaping.

The page is checked on the browser's side as well: the response must contain `SIGNED_IN_PAGE`. The constant comes with `oauth/sign_in.hpp`, which includes the redirect server's header, so no further project header is needed. For a busy client the check is the reverse. Its `GET /x` should get a 404, and where the code now drops the text, it will expect `find(SIGNED_IN_PAGE)` to give `npos`. I do not require the 404 itself, because a round's end closes the listener and a connection still in its queue may be reset. That client then receives an empty string, which is legitimate and passes the new check.

The lifetimes need some care. The lambda given to `std::async` captures by reference, and an `ASSERT_` that fails returns from the test early. The future is declared after the strings and the pause that the lambda uses, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. The thread therefore never outlives what it reads. The client's socket has a time limit of 10 seconds, so even that wait ends.

Each round after the first puts a new listener on the same port, because `oauth_code` closes the one it took. The redirect's thread starts only after that call has answered, so its connection always finds a listener. The busy clients may find none between rounds, but they already handle that by sleeping for 1 ms.

The new test stays within the file's bounds: 200 rounds, no new round after 60 seconds, and a final check that all 200 rounds ran, as the stop test does with its 400. Without that check, a slow server could end the loop early and the test would still pass. The header comment and the comment on `BusyClients` should also say what is now covered, since both would otherwise describe only part of it.

@@ -1,8 +1,9 @@
-// The sign-in commands under load: stops that race the redirect server while clients keep the
-// listener busy. Bounded in rounds and time; loopback only.
+// The sign-in commands under load: stops that race the redirect server, and redirects that must
+// get through, while clients keep the listener busy. Bounded in rounds and time; loopback only.
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,11 +23,13 @@
 
 using namespace std::chrono_literals;
 using quorvane::testing::err;
+using quorvane::testing::exchange;
 using quorvane::testing::invoke;
 using quorvane::testing::LoopbackClient;
 using quorvane::testing::ok;
 
-// Clients that keep asking for a path that is never the redirect, until told to stop.
+// Clients that keep asking for a path that is never the redirect, until told to stop. None of
+// them may be shown the signed-in page.
 class BusyClients {
  public:
   BusyClients(std::uint16_t port, int count) {
@@ -35,7 +38,8 @@
         while (!done_) {
           LoopbackClient client(port);
           if (client.connected() && client.send("GET /x HTTP/1.1\r\n\r\n")) {
-            (void)client.receive_all();
+            // Empty when the listener was closed before this client's turn came.
+            EXPECT_EQ(client.receive_all().find(SIGNED_IN_PAGE), std::string::npos);
           } else {
             std::this_thread::sleep_for(1ms);  // no listener between rounds: not a busy loop
           }
@@ -81,5 +85,43 @@
   EXPECT_EQ(rounds, 400) << "the rounds did not finish in time";
 }
 
+TEST(SignInUnderLoad, EveryRedirectIsCaughtAmongOtherRequests) {
+  auto app = std::make_shared<shell::HeadlessApp>(std::make_unique<shell::NoCredentialStore>());
+  app->states().manage<SignIn>();
+
+  const std::uint16_t port = testing_support::listen_anywhere(app);
+  ASSERT_NE(port, 0);
+  const std::string listen_args = R"({"port":)" + std::to_string(port) + "}";
+  BusyClients clients(port, 4);
+
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<int> pause_ms(0, 6);
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  int rounds = 0;
+  for (; rounds < 200 && std::chrono::steady_clock::now() < give_up; ++rounds) {
+    if (rounds > 0) {
+      ASSERT_EQ(invoke(app, "oauth_listen", listen_args).wait(), ok("null")) << "round " << rounds;
+    }
+    // Values of this round alone, so that an earlier round's would show.
+    const std::string code = "code-" + std::to_string(rounds);
+    const std::string state = "state-" + std::to_string(rounds);
+    const std::string request =
+        "GET /callback?code=" + code + "&state=" + state + " HTTP/1.1\r\n\r\n";
+    // Both sides start after a pause of their own: the redirect may come before the wait or after.
+    const std::chrono::milliseconds redirect_pause(pause_ms(random));
+    auto page = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(redirect_pause);
+      return exchange(port, {request});
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
+    const auto reply = invoke(app, "oauth_code", "{}").wait();
+    ASSERT_TRUE(reply.ok) << "round " << rounds << ": " << reply.json;
+    EXPECT_NE(reply.json.find('"' + code + '"'), std::string::npos) << reply.json;
+    EXPECT_NE(reply.json.find('"' + state + '"'), std::string::npos) << reply.json;
+    EXPECT_NE(page.get().find(SIGNED_IN_PAGE), std::string::npos) << "round " << rounds;
+  }
+  EXPECT_EQ(rounds, 200) << "the rounds did not finish in time";
+}
+
 }  // namespace
 }  // namespace quorvane::oauth
